The loopback test server understands request bodies only when they come with a Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with whatever bytes happened to arrive together with its head, chunk sizes and line breaks included, so a test cannot rely on the body at all. Such a request should reach the handler and `requests()` with its complete body and without the chunk framing, while its headers stay as they arrived. If the chunks are malformed or break off early, the connection should end as it does for a body that is cut short.

`readRequest` builds the `ReceivedRequest` with `received.substr(headSize)` as its body, that is, the bytes that came in along with the head. It then asks `declaredContentLength` for a length and falls back to 0 when there is none. With a length of 0, the test `request.body.size() < length` can never be true, so nothing more is read from the socket. The comment there says so openly: without a usable Content-Length, nothing more is awaited.

For a chunked request, this has two bad effects. Take a head with `Transfer-Encoding: chunked` and no Content-Length, followed by `5\r\nhello\r\n0\r\n\r\n`. If those 15 bytes arrive in the same read as the head, the recorded body is all 15 of them, framing included. If they arrive a moment later, the recorded body is empty. The same client call therefore gives different results depending on timing, and neither result is the `hello` that was sent.

The client's `Request` carries its body as one string and WinHTTP normally adds a Content-Length for it, so the client's own tests probably rarely run into this. But the client sends a caller's headers as given, and the server is also used beyond the client's tests, for instance in a stand-in relay and an end-to-end service. A server that presents itself as a place to inspect requests should not quietly record half a body.

I want the decoding inside `readRequest`, before the request is handed on. The alternative is to leave the raw framing in the body and let each handler decode it. That cannot work, because the remaining chunks may still be in the socket when `readRequest` returns, and `ServerConnection` offers no way to read more. Decoding here also means that `requests()` and `request()` agree, and the interface in the header stays as it is.

The bytes that arrived with the head are the start of the chunk stream, so the decoder has to begin with them and go to the socket only when they run out. I keep them in a string named `pending`, and `asio::dynamic_buffer` lets `read_until` and `read` append to that string. `read_until` looks at the existing content first, so a line that is already complete costs no read. This matters because waiting for bytes that have already been taken off the socket would only end when the client closes or the receive times out.

Each round takes a size line, parses it as hexadecimal, makes sure that many bytes are in `pending`, moves them to the body and then expects an empty line. A size line of `1A` thus means 26 bytes. The read uses `transfer_exactly` on the growing string instead of allocating the announced size beforehand, so an absurd size does not lead to one huge allocation. Anything from a semicolon or blank onwards is a chunk extension and is ignored, so `5;name=value` counts as 5.

With the example from above, `readChunkedBody` takes the line `5`, moves `hello` to the body, accepts the empty line, sees the size 0 and then reads the closing blank line. The body is `hello` whether the bytes came with the head or later. Trailer fields between the last chunk and that blank line are read and dropped, because `ReceivedRequest` has no place for them and `headers` is meant to show the head. Reading them also avoids closing the socket with unread bytes, which could reset the connection under the client's feet.

Bad input follows the existing convention of returning `std::nullopt`, after which the caller ends the connection without recording a request or running the handler. That covers a size line such as `5g`, where `from_chars` stops before the end, a chunk whose data is longer than announced, and a client that closes in the middle. For example, `5\r\nhelloXX\r\n` leaves `XX` where the empty line should be and is refused. Today such a request still reaches the handler, so that is a visible difference, but a test should not mistake broken framing for a body.

The decoder applies only when chunked is the last coding in the `Transfer-Encoding` header, compared without regard to ASCII case. With `gzip, chunked`, the framing goes away and the compressed bytes remain, which is what the client sent as content. If a Content-Length is present as well, the chunks decide where the body ends. Requests without chunked coding pass the new condition and go through the same length handling as now.

A test should pin down a body split over several chunks, with one part sent along with the head and another after a short pause, and expect the joined text. Further cases are a chunk extension, a trailer field, mixed case in the header value, and a connection closed inside a chunk, which must leave `requests()` empty. One request with a plain Content-Length next to these would guard the path that is meant to stay the same.

@@ -1,6 +1,9 @@
 #include "loopback_server.h"
 
+#include <algorithm>
 #include <boost/asio.hpp>
+#include <charconv>
+#include <system_error>
 
 #include "platform/http/response_head.h"
 
@@ -23,8 +26,79 @@
     }
 }
 
+// Whether chunked is the last transfer coding, the one that tells where the body ends.
+bool isChunked(const Headers& headers) {
+    const auto codings = findHeader(headers, "Transfer-Encoding");
+    if (!codings) {
+        return false;
+    }
+    const auto last = codings->substr(codings->find_last_of(", \t") + 1);
+    return std::ranges::equal(last, std::string_view("chunked"), [](char left, char right) {
+        return (left >= 'A' && left <= 'Z' ? left - 'A' + 'a' : left) == right;
+    });
+}
+
+// Takes the next line off `pending` and gives it without its line break. The socket is read only
+// when `pending` doesn't hold the whole line yet.
+std::optional<std::string> takeLine(tcp::socket& socket, std::string& pending) {
+    boost::system::error_code error;
+    const std::size_t size = asio::read_until(socket, asio::dynamic_buffer(pending), "\r\n", error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::string line = pending.substr(0, size - 2);
+    pending.erase(0, size);
+    return line;
+}
+
+// Joins the chunks of a body; `pending` is what arrived of them together with the head.
+std::optional<std::string> readChunkedBody(tcp::socket& socket, std::string pending) {
+    std::string body;
+    while (true) {
+        const auto line = takeLine(socket, pending);
+        if (!line) {
+            return std::nullopt;
+        }
+        // An extension may follow the hexadecimal size, as in "1A;name=value"; it is ignored.
+        const auto digits = std::string_view(*line).substr(0, line->find_first_of("; \t"));
+        const char* const digitsEnd = digits.data() + digits.size();
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(digits.data(), digitsEnd, size, 16);
+        if (parsed.ec != std::errc{} || parsed.ptr != digitsEnd) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            break;
+        }
+        if (pending.size() < size) {
+            boost::system::error_code error;
+            asio::read(socket, asio::dynamic_buffer(pending), asio::transfer_exactly(size - pending.size()), error);
+            if (error) {
+                return std::nullopt;
+            }
+        }
+        body.append(pending, 0, size);
+        pending.erase(0, size);
+        // The size doesn't count the line break after the data.
+        const auto rest = takeLine(socket, pending);
+        if (!rest || !rest->empty()) {
+            return std::nullopt;
+        }
+    }
+    // Trailer fields may come before the closing blank line; they are read and dropped.
+    auto trailer = takeLine(socket, pending);
+    while (trailer && !trailer->empty()) {
+        trailer = takeLine(socket, pending);
+    }
+    if (!trailer) {
+        return std::nullopt;
+    }
+    return body;
+}
+
 // Gives nothing when the client goes away early, the head can't be parsed or the body is cut
-// short; the caller then ends the connection without recording a request or running the handler.
+// short or badly chunked; the caller then ends the connection without recording a request or
+// running the handler.
 std::optional<ReceivedRequest> readRequest(tcp::socket& socket) {
     asio::streambuf buffer;
     boost::system::error_code error;
@@ -49,7 +123,15 @@
         return std::nullopt;
     }
     ReceivedRequest request{requestLine, head->headers, received.substr(headSize)};
-    // Without a usable Content-Length the body is just what arrived together with the head;
+    if (isChunked(request.headers)) {
+        auto body = readChunkedBody(socket, std::move(request.body));
+        if (!body) {
+            return std::nullopt;
+        }
+        request.body = std::move(*body);
+        return request;
+    }
+    // Without chunks or a usable Content-Length the body is just what arrived together with the head;
     // nothing more is awaited.
     const auto length = static_cast<std::size_t>(declaredContentLength(request.headers).value_or(0));
     if (request.body.size() < length) {
